The `Closer` tests get a connection in two halves: `connect()` returns the client end, while the server end appears as a side effect in the fixture member `accepted`. Tests then move `accepted` away, and most copy it first. That hides who owns the connection, and a second `connect()` goes wrong while `accepted` is still set. I want each test to receive both ends of a connection together, with ownership clear at the point of release. Please also cover two stalled connections released at different times, so that each is held to its own grace time. The existing checks must stay.

The fixture's `connect()` gives back only half of what it produces. It returns the `Client` and leaves the server end in the `accepted` member, which the `OnNewClient` handler fills. A test reading `auto peer = connect();` therefore gets a second result that the call does not mention, and it has to know that `accepted` is now usable.

The cost shows at the release. `release_stream` takes its client by value, and every test passes `std::move(accepted)`. Three of the four tests also need to ask `bound()` afterwards, so they first copy `accepted` into a local called `client`. One of them even needs a comment to explain why there is a second owner. The copy is there only because the server end lives in the fixture, and it makes the same connection go by two names within a few lines.

There is also a trap in the wait. `connect()` runs the loop until `accepted != nullptr`. If a test calls it twice without releasing in between, `accepted` still holds the first connection, so the condition is already true on the second call. `run_until` checks its predicate before it runs anything, so it returns at once, and the second client comes back although the server has not accepted it yet. When the handler does run later, it overwrites `accepted`. No present test does this, but it stands in the way of any case with two open connections.

The clearer idiom is to return both ends as one value. I give the fixture a small aggregate, `Connection`, with `peer` and `client`, and let `connect()` return it. C++17 structured bindings then let a test write `auto [peer, client] = connect();`, which names both ends where they are created. A `std::pair` would also bind this way, but its declaration would not say which end is which. An output parameter would keep the split between a return value and a side effect.

The handler still needs somewhere to put the connection, because it fires from inside the loop. I keep `accepted` for that and make it private to the fixture, so a test body can no longer reach it. `connect()` moves it into the result, and a moved-from `shared_ptr` is empty. With the present code, a second call with the first connection unreleased sees a non-null `accepted` and does not wait. With the new code, the second call starts with `accepted` null and waits for its own connection. I considered installing a fresh handler in each call that captures a local, but after a timed-out wait that handler would hold a reference to a dead variable.

Ownership needs care in `WrittenLinesReachThePartyBeforeTheClose`. Today the test gives its only reference away, so the closer alone has to keep the connection alive until the line has gone out. A closer that dropped its reference too early would show up there, because destroying a `WebServerClient` unbinds it without closing the connection. If I passed a copy, the test itself would keep the object alive and the check would become weaker. So this test still moves, now from its own `client`, and a short comment says why. Since `connect()` has emptied `accepted`, no other reference stays behind in the fixture.

The other three tests want the opposite, because they ask `client->bound()` after the release. They pass `client` by copy and keep their own reference, which is exactly what the extra local gave them before. The comment about the second owner can go, since a plain copy at the call now says it. The number of owners during each release is the same as today, and so is every expectation.

With both ends in hand, a case with two connections becomes easy to write, and it covers something the present tests leave open. `APartyThatStopsReadingIsClosedAfterTheGraceTime` has a single waiting connection, so it would still pass if the closer applied one shared deadline to everything it holds. The new case connects twice, sends each peer more than it takes, and asserts that both are still sending before it relies on that.

It releases `early` at time 0 and `late` at time 1. At `sweep(kGraceMs)`, `early` has waited exactly `kGraceMs` and is closed, while `late` has waited `kGraceMs - 1` and stays bound, so `waiting()` is 1. At `sweep(kGraceMs + 1)`, `late` reaches its limit as well and the count drops to 0. The existing test already pins both sides of that boundary for one connection, so these values follow from behaviour that is already checked. The times are passed in by hand, so the outcome does not depend on the clock.

Two small things remain. The comment at the top of the file speaks of one client per test, which the new case makes untrue, so I put it in the plural. A structured binding with one unused name, as in the stalled tests where the peer only has to stay open, should not draw an unused-variable warning as long as the other name is used. The peers still live until the end of the test body, which is what keeps those connections stalled rather than closed from the client side.

@@ -1,7 +1,7 @@
 /*
  * Checks how a stream's connection ends: bytes still on their way get a limited grace time to
- * reach the party, otherwise it closes at once. Each test connects a real client and hands the
- * accepted server side to release_stream. The StreamCloser holds what must wait until a sweep
+ * reach the party, otherwise it closes at once. Each test connects real clients and hands the
+ * accepted server sides to release_stream. The StreamCloser holds what must wait until a sweep
  * finds it finished or overdue.
  */
 #include "relay/stream_head.h"
@@ -25,26 +25,36 @@
         };
         EXPECT_TRUE(server.Listen(0));
     }
-    // Runs the loop until OnNewClient has filled accepted, so the server side is usable on return.
-    std::unique_ptr<Client> connect() {
-        auto c = std::make_unique<Client>(loop, server.GetPort());
+    // Both ends of one connection: the party's and the relay's.
+    struct Connection {
+        std::unique_ptr<Client> peer;
+        std::shared_ptr<http::WebServerClient> client;
+    };
+    // Runs the loop until the server has accepted the new peer, so both ends are usable on
+    // return. The caller gets the only reference to the relay's end and may connect again.
+    Connection connect() {
+        auto peer = std::make_unique<Client>(loop, server.GetPort());
         EXPECT_TRUE(relay_test::run_until(loop, [&] { return accepted != nullptr; }));
-        return c;
+        return {std::move(peer), std::move(accepted)};
     }
 
     // Declared before server, which is built on it and so must be destroyed first.
     net::EventLoop loop;
     http::WebServer server;
+    relay::StreamCloser closer;
+
+  private:
+    // Filled by OnNewClient, emptied again by connect.
     std::shared_ptr<http::WebServerClient> accepted;
-    relay::StreamCloser closer;
 };
 
 TEST_F(Closer, WrittenLinesReachThePartyBeforeTheClose) {
-    auto peer = connect();
+    auto [peer, client] = connect();
     relay::take_over_stream(
-        *accepted, [] {}, [](int32_t, const std::string&) {});
-    accepted->SendData("|1|remove;|\r\n");
-    relay::release_stream(std::move(accepted), &closer, loop.now_ms());
+        *client, [] {}, [](int32_t, const std::string&) {});
+    client->SendData("|1|remove;|\r\n");
+    // Moved, so that the closer alone keeps the connection until the line is out.
+    relay::release_stream(std::move(client), &closer, loop.now_ms());
     EXPECT_EQ(closer.waiting(), 1u);
     EXPECT_TRUE(peer->closed_within());
     EXPECT_NE(peer->take().find("Connection: Close\r\n\r\n|1|remove;|\r\n"), std::string::npos);
@@ -53,24 +63,21 @@
 }
 
 TEST_F(Closer, NothingOnItsWayClosesAtOnce) {
-    auto peer = connect();
-    // A second owner, as accepted is moved away and bound() is asked afterwards.
-    std::shared_ptr<http::WebServerClient> client = accepted;
-    relay::release_stream(std::move(accepted), &closer, loop.now_ms());
+    auto [peer, client] = connect();
+    relay::release_stream(client, &closer, loop.now_ms());
     EXPECT_EQ(closer.waiting(), 0u);
     EXPECT_FALSE(client->bound());
     EXPECT_TRUE(peer->closed_within());
 }
 
 TEST_F(Closer, APartyThatStopsReadingIsClosedAfterTheGraceTime) {
-    auto peer = connect();
-    std::shared_ptr<http::WebServerClient> client = accepted;
+    auto [peer, client] = connect();
     client->SendData(std::string(32 * 1024 * 1024, 'x'));
     relay_test::run_for(loop, 50);
     ASSERT_TRUE(client->sending());
     // Released at time 0, so sweep times are ages: kGraceMs - 1 still waits, kGraceMs itself
     // closes.
-    relay::release_stream(std::move(accepted), &closer, 0);
+    relay::release_stream(client, &closer, 0);
     closer.sweep(relay::StreamCloser::kGraceMs - 1);
     EXPECT_EQ(closer.waiting(), 1u);
     EXPECT_TRUE(client->bound());
@@ -79,12 +86,32 @@
     EXPECT_FALSE(client->bound());
 }
 
+TEST_F(Closer, EachConnectionHasItsOwnGraceTime) {
+    auto [early_peer, early] = connect();
+    auto [late_peer, late] = connect();
+    const std::string more_than_fits(32 * 1024 * 1024, 'x');
+    early->SendData(more_than_fits);
+    late->SendData(more_than_fits);
+    relay_test::run_for(loop, 50);
+    ASSERT_TRUE(early->sending());
+    ASSERT_TRUE(late->sending());
+    // Released one millisecond apart, so the first sweep finds only the earlier one overdue.
+    relay::release_stream(early, &closer, 0);
+    relay::release_stream(late, &closer, 1);
+    closer.sweep(relay::StreamCloser::kGraceMs);
+    EXPECT_EQ(closer.waiting(), 1u);
+    EXPECT_FALSE(early->bound());
+    EXPECT_TRUE(late->bound());
+    closer.sweep(relay::StreamCloser::kGraceMs + 1);
+    EXPECT_EQ(closer.waiting(), 0u);
+    EXPECT_FALSE(late->bound());
+}
+
 TEST_F(Closer, WithoutACloserTheConnectionClosesAtOnce) {
-    auto peer = connect();
-    std::shared_ptr<http::WebServerClient> client = accepted;
+    auto [peer, client] = connect();
     // Without a closer, these bytes do not delay the close; their arrival is not checked.
     client->SendData("lost");
-    relay::release_stream(std::move(accepted), nullptr, 0);
+    relay::release_stream(client, nullptr, 0);
     EXPECT_FALSE(client->bound());
     EXPECT_TRUE(peer->closed_within());
 }
